The driver window's speed readout is wrong once car2 reaches 110. The tens digit drops to 0, so 138 reads as 108. Beyond 999 the three digits no longer relate to the speed at all. The readout should show the truncated whole-number speed correctly up to 999 and stay at 999 for anything faster. A negative speed should still read 000. The values left in speed_hundreds, speed_tens and speed_units should be the digits on screen, including for a negative speed. Readings from 0 to 109 must not change, nor should the digits' positions.

draw_speed_readout turns car2.speed into a whole number n by multiplying it by SPEED_READOUT_SCALE and truncating. It then splits n with three different rules. The hundreds digit is n / 100, the units digit is n % 10, and the tens digit is n / 10 when that quotient is below 10 and 0 otherwise. The tens rule is the fault. The quotient n / 10 counts all the tens in n, so from 100 upwards it is at least 10 and the digit is forced to 0, where it should be reduced to its last decimal digit.

A speed of 0.5 shows this. Multiplied by 277.777..., it gives 138.88, so n is 138. The present lines store 1 in speed_hundreds, 0 in speed_tens because 13 is not below 10, and 8 in speed_units, so the window reads 108. From 100 to 109 the forced 0 happens to be right, which hides the mistake until 110. A driver accelerating past that point sees the number jump back to 100, which is worse than an obviously broken display because 100 is a believable speed.

The hundreds rule has the same weakness one place further up, since n / 100 is not limited to one digit either. A speed of 4 gives n = 1111, so speed_hundreds becomes 11. The range check in glyph replaces that with 0, the tens digit is forced to 0, and the units digit is 1, so the readout says 001. I do not know whether the simulation ever lets car2 go that fast, and the comment in glyph suggests it does not. Still, the readout should not depend on that when three digits have an obvious highest reading.

The smallest repair would be to write n / 10 % 10 for the tens. That corrects 138, but it leaves three separately written rules, which is how one of them came to differ from the others. I prefer a single rule for every decimal place: divide by the value of the place and take the remainder by 10. The places then differ only in data, namely the global that holds the digit, its place value and its x origin. READOUT_PLACES holds exactly that, and its x origins stay 135, 120 and 105, so the digits do not move.

The table also suits the drawing code. The digits are drawn once as bitmaps and then again as depth, and at present the second pass builds a local array that pairs the same globals with the same origins. Both passes can walk READOUT_PLACES instead, so the depth always covers the digits that were drawn. The table holds pointers to the existing globals, whose addresses are constant expressions, so it can be constexpr even though the digits change every frame.

A remainder alone would make 1111 read as 111, which is again a believable but wrong speed. So shown_speed clamps the scaled speed to the range from 0 to READOUT_MAX, which is 999, before converting it. Clamping the double rather than the int also means that a very large speed is never cast to an int that cannot hold it. With the new lines a speed of 4 reads 999, and a speed of 0.5 gives 1, 3 and 8.

The lower bound matters for the stored digits. With a speed of -0.125, n is -34 today, so speed_tens becomes -3 and speed_units becomes -4. Only the range check in glyph makes the window read 000. After the change the three globals hold 0 for any negative speed and the window still reads 000. I do not show the magnitude instead, because that would give reversing a new meaning on the readout, and nothing here asks for it.

Readings from 0 to 109 keep their digits. A speed of 0.25 gives n = 69 and the digits 0, 6 and 9 under both versions, and clamping does not alter a value inside the range. The conversion still truncates, so no reading moves up by one through rounding. The order of the GL calls is kept as well: colour, raster position, unpack alignment, the three bitmaps from hundreds to units, and then the depth pass.

I keep the range check in glyph. Digits from shown_speed always lie in 0 to 9 for an ordinary speed, but the check costs nothing and protects the font lookup if a stray value ever arrives. Its comment has to change, because it credits the reachable speeds with keeping the digits in range, and that becomes the job of shown_speed. std::clamp needs the algorithm header, so that include comes with it.

The function takes no arguments, and display code calls it while the modelview matrix is still the identity, so callers need no change. A test can set car2.speed, call draw_speed_readout in a driver window and compare the three globals. Useful speeds are 0.25 for 0, 6, 9, then 0.5 for 1, 3, 8, then 4 for 9, 9, 9, and -0.125 for three zeros. Any existing expectation of a zero tens digit from 110 to 199 would record the fault itself, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/overlays.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,14 @@
 
 // From car2's speed in units per tick to the number shown (1000 / 3.6).
 constexpr double SPEED_READOUT_SCALE = 277.77777777777777;
+// The most that three digits can show; anything faster stays at it.
+constexpr double READOUT_MAX = 999;
+
+// car2's speed as the readout shows it: a whole number from 0 to READOUT_MAX.
+// Limited before the conversion, so that any speed fits the int.
+int shown_speed() {
+    return static_cast<int>(std::clamp(car2.speed * SPEED_READOUT_SCALE, 0.0, READOUT_MAX));
+}
 
 // Ten digit glyphs, twelve 16-bit rows each, bottom row first, the left
 // pixel in the top bit of a row's first byte. Drawn 16 wide and 6 high at an
@@ -60,9 +69,20 @@
 // The bitmaps stand 90 pixels above the raster position, the hundreds 135
 // pixels left of it and each next digit 15 further right.
 constexpr GLfloat DIGIT_Y_ORIGIN = -90;
-constexpr GLfloat HUNDREDS_X_ORIGIN = 135;
-constexpr GLfloat TENS_X_ORIGIN = 120;
-constexpr GLfloat UNITS_X_ORIGIN = 105;
+
+// One decimal place of the readout: where its digit is kept, what a one in
+// that place is worth and the x origin of its bitmap.
+struct ReadoutPlace {
+    int* digit;
+    int value;
+    GLfloat x_origin;
+};
+
+constexpr ReadoutPlace READOUT_PLACES[] = {
+    {&speed_hundreds, 100, 135},
+    {&speed_tens, 10, 120},
+    {&speed_units, 1, 105},
+};
 
 // 8 units straight ahead of the eye and 1 up, under the identity modelview.
 constexpr GLint READOUT_X = 0;
@@ -70,7 +90,7 @@
 constexpr GLint READOUT_Z = -8;
 
 const unsigned char* glyph(int digit) {
-    // The reachable speeds keep every digit in 0..9; a stray value shows as
+    // shown_speed keeps every digit in 0..9; a stray value would still show as
     // 0 rather than reading past the font.
     const int safe = digit >= 0 && digit <= 9 ? digit : 0;
     return digit_font.data() + GLYPH_BYTES * safe;
@@ -194,18 +214,18 @@
 }  // namespace
 
 void draw_speed_readout() {
-    const int n = static_cast<int>(car2.speed * SPEED_READOUT_SCALE);
+    const int n = shown_speed();
     glColor3f(1, 1, 0);
     glRasterPos3i(READOUT_X, READOUT_Y, READOUT_Z);
-    speed_hundreds = n / 100;
-    speed_tens = n / 10 < 10 ? n / 10 : 0;
-    speed_units = n % 10;
+    for (const ReadoutPlace& place : READOUT_PLACES) {
+        *place.digit = n / place.value % 10;
+    }
     // A texture upload in this window leaves the alignment at 1, which would
     // draw the glyphs' lower halves.
     glPixelStorei(GL_UNPACK_ALIGNMENT, GLYPH_ROW_ALIGNMENT);
-    draw_digit(speed_hundreds, HUNDREDS_X_ORIGIN);
-    draw_digit(speed_tens, TENS_X_ORIGIN);
-    draw_digit(speed_units, UNITS_X_ORIGIN);
+    for (const ReadoutPlace& place : READOUT_PLACES) {
+        draw_digit(*place.digit, place.x_origin);
+    }
 
     // Drawn straight after the bitmaps and untextured, the digits' depth also
     // makes the driver draw the bitmaps it holds back before the scene binds
@@ -214,15 +234,9 @@
     // in this Mesa (64 MiB a time for a 4096-square picture).
     const OverlayDepth depth = begin_overlay_depth();
     if (depth.active) {
-        const struct {
-            int digit;
-            GLfloat x_origin;
-        } drawn[] = {{speed_hundreds, HUNDREDS_X_ORIGIN},
-                     {speed_tens, TENS_X_ORIGIN},
-                     {speed_units, UNITS_X_ORIGIN}};
-        for (const auto& d : drawn) {
-            bitmap_depth(depth, GLYPH_WIDTH, GLYPH_HEIGHT, GLYPH_ROW_BYTES, d.x_origin,
-                         DIGIT_Y_ORIGIN, glyph(d.digit));
+        for (const ReadoutPlace& place : READOUT_PLACES) {
+            bitmap_depth(depth, GLYPH_WIDTH, GLYPH_HEIGHT, GLYPH_ROW_BYTES, place.x_origin,
+                         DIGIT_Y_ORIGIN, glyph(*place.digit));
         }
     }
     end_overlay_depth(depth);
